When a request fails on every bus, QuillaneDDCSendRequest returns the last bus's result, so a missing or unopenable bus hides an earlier bus's failed write or reply. Report the latest failed write or reply instead, so callers learn that the request got that far.

QuillaneDDCSendRequest tries the buses in order and assigns each outcome to result, so after a run of failures only the last bus's outcome survives. That is misleading when the last bus is the least interesting one. A failed write or reply means that the request got as far as a transfer, while QuillaneDDCResultNoBus or QuillaneDDCResultOpenFailed from a later bus only says that this other bus was no use. The difference probably matters beyond diagnostics: QuillaneDDCReadVCPForConnection promises to retry transfer failures, and I expect it to decide from this code, which I still have to check.

Take two buses where QuillaneDDCBusResult gives QuillaneDDCResultReplyFailed for bus 0 and QuillaneDDCResultNoBus for bus 1. The present loop returns QuillaneDDCResultNoBus, and the new one returns QuillaneDDCResultReplyFailed. With a failed write on bus 0 and a failed reply on bus 1, both return QuillaneDDCResultReplyFailed, because a later transfer failure still replaces an earlier one.

I could rank all four failures and keep the one that got furthest. That would also change the answer when a failed reply is followed by a failed write, where both buses carried the request and neither outcome is clearly the better one. Comparing the numeric codes would be shorter, but it would tie the loop to the order of the result enum. A small predicate for the two transfer failures states the rule directly and leaves the other combinations alone: if no bus gets as far as a transfer, the last bus's result is still returned.

Success still returns at once, and an epoch that stops being valid still ends the loop with QuillaneDDCResultConnectionChanged, whatever has been remembered. A count of 0 still gives QuillaneDDCResultNoBus. The comment about the last bus's result has to change with the rule. Tests should pin a transfer failure followed by a missing bus and by one that does not open, two different transfer failures in a row, and an open failure followed by a missing bus, which stays QuillaneDDCResultNoBus.

@@ -60,19 +60,27 @@
     }
 }
 
+/* Whether an attempt got as far as the write or the reply, rather than
+ * ending at a bus that is missing or does not open. */
+static bool QuillaneDDCIsTransferFailure(int32_t result) {
+    return result == QuillaneDDCResultSendFailed || result == QuillaneDDCResultReplyFailed;
+}
+
 int32_t QuillaneDDCSendRequest(uint64_t connectorIdentity, uint32_t busCount, uint64_t epoch,
                                ulvo_i2c_request* request) {
     int32_t result = QuillaneDDCResultNoBus;
     /* Buses are tried in order until one completes the request; the bytes of the reply are not
-       judged here. With two buses, a failed write on bus 0 and a failed reply on bus 1 give
-       QuillaneDDCResultReplyFailed, the last bus's result. A count of 0 gives
-       QuillaneDDCResultNoBus without any traffic. */
+       judged here. When none does, the last transfer failure is the result, or the last bus's
+       result if no bus got that far: a failed reply on bus 0 and a missing bus 1 give
+       QuillaneDDCResultReplyFailed. A count of 0 gives QuillaneDDCResultNoBus without any
+       traffic. */
     for (uint32_t bus = 0; bus < busCount; ++bus) {
         if (!QuillaneDDCHotplugEpochIsValid(epoch)) return QuillaneDDCResultConnectionChanged;
         const int32_t sendCode = ulvo_i2c_send_request(connectorIdentity, bus, request);
         if (!QuillaneDDCHotplugEpochIsValid(epoch)) return QuillaneDDCResultConnectionChanged;
-        result = QuillaneDDCBusResult(sendCode, request->result);
-        if (result == QuillaneDDCResultSuccess) return result;
+        const int32_t busResult = QuillaneDDCBusResult(sendCode, request->result);
+        if (busResult == QuillaneDDCResultSuccess) return busResult;
+        if (QuillaneDDCIsTransferFailure(busResult) || !QuillaneDDCIsTransferFailure(result)) result = busResult;
     }
     return result;
 }
